CAtlModule::GetModulePath should return the full path of the module's library, but it returns whatever name the library was opened by. If a process loads a server as ./libcalc.so, that relative name is what %MODULE% and %MODULE_RAW% put into the registry. The registration reports success, yet the entry only works from one directory.

Please make the path absolute in that case, and keep it correct if the process has changed directory since loading. Names that are already absolute should come back unchanged. If no full path can be determined, the path should be empty and the script should fail with E_FAIL.

GetModulePath asks dladdr about m_anchor and converts info.dli_fname to a CString as it stands. The loader fills dli_fname with the name the library was opened by, and for the main program that is normally the way it was started. Neither has to begin at the root. AddCommonRGSReplacements only checks that the path is not empty, so a relative name passes and becomes the text of both MODULE and MODULE_RAW.

This matters because the registered text outlives the process that wrote it. The registrar's documentation shows InprocServer32 set from %MODULE%, and activation later opens the library named there, probably from a process with a different current directory. A relative name then finds no library or a different one, while the registering call has already returned success. The declaration of GetModulePath also promises the full path, so the function is what has to change, not its users.

Take a process whose current directory is /opt/mrv and which opens ./libcalc.so. Today GetModulePath returns ./libcalc.so, and that text goes into the registry. With the new lines the first character is not a slash, so the mapping list is consulted and the result is /opt/mrv/libcalc.so. If the same library is opened as /opt/mrv/libcalc.so, both the present and the new lines return exactly that text.

The obvious remedy is realpath on dli_fname, but it resolves against the current directory at the time of the call, whereas the loader resolved the name when it opened the library. If the process moves from /opt/mrv to /tmp in between, realpath looks for /tmp/libcalc.so and either fails or picks up an unrelated file of the same name. Capturing the directory earlier would work, because the module object is built while its library is being loaded and sees the directory of that moment, but every module would then have to store a copy of it. The kernel already knows which file is mapped, so I read that from /proc/self/maps, which lists full paths whatever the current directory is.

The address I look up there is info.dli_fbase rather than m_anchor. The anchor is the address of _pAtlModule, a pointer that starts out null, so it probably sits in the zero-filled data of the library. Part of that data can lie in anonymous memory, and a line for anonymous memory carries no path. The load base is the start of the library's first segment, which is mapped from the file, so its line names the library.

Each line of the list starts with a hexadecimal range whose end is exclusive, so the comparison accepts start and rejects end. The permissions, offset, device and inode that follow contain no slash, so the first slash in the line is where the path begins, and taking the rest of the line keeps paths with spaces intact. The kernel appends " (deleted)" when the file has been removed or replaced since it was mapped, as happens when a library is rebuilt under a running process. I strip that suffix, because the useful registration is the place the library was loaded from. A newline in a path is escaped in the list, and I accept that such a path is not restored.

I keep absolute names out of this lookup on purpose. The kernel reports the file after following symbolic links, so sending every name through the list would replace an installed link such as /usr/lib/libcalc.so with its versioned target. That would change registrations that are fine today. A relative name that goes through a link does come back as the target, which is still a correct full path.

When the list cannot be read, or has no file at the base address, the helper returns an empty string. GetModulePath is then empty too, and AddCommonRGSReplacements answers E_FAIL through the check it already has. This applies to unregistration as well, since it uses the same replacements, so a system without /proc now refuses a relatively named module where it used to go ahead. I prefer that to falling back to the relative name, because the fallback would bring back a success that records an unusable path. I state the reason in a comment beside the check.

A test should open a server library by a relative name, change the current directory, register, and check that the InprocServer32 text starts with a slash and names the same file. A second case should open the library by an absolute path through a symbolic link and expect that exact text back, which pins the unchanged branch. Removing a copied library after loading it by a relative name would cover the suffix, with the original path expected and no " (deleted)" at its end.

@@ -4,8 +4,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The full path of the file mapped at `address`, as the kernel lists it; empty when no file is mapped
+// there or the list cannot be read. The kernel follows the file itself, so the answer does not depend
+// on the current directory, which may have changed since the library was loaded.
+std::string MappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   path": the range is in hex and `end` is exclusive.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash; anonymous memory has no path.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    std::string path = line.substr(slash);
+    // The kernel's mark for a file removed or replaced since it was mapped; not part of the name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Serves a library's registration and class lookup from a linked object map and a table of
-// registry scripts. A script is fetched by resource number, gets the module path and the caller's
+// registry scripts. A script is fetched by resource number, gets the module's full path and the caller's
 // own replacements, and is then run to register or unregister. Class requests walk the same kind
 // of map and wrap the matching entry's creator in a new factory.
 CAtlModule::CAtlModule() = default;
@@ -16,11 +52,19 @@
   // dladdr names the library that contains the address m_anchor, so without an anchor the path is
   // empty and AddCommonRGSReplacements fails with E_FAIL before a script runs.
   if (!m_anchor || !dladdr(m_anchor, &info) || !info.dli_fname) return CString();
-  return CString::FromUtf8(info.dli_fname);
+  // dli_fname is the name the library was opened by. One that starts at the root is kept as it is,
+  // symbolic links included.
+  if (info.dli_fname[0] == '/') return CString::FromUtf8(info.dli_fname);
+  // A relative name only meant something in the directory of that moment, so the mapped file is asked
+  // for instead. The load base is used because m_anchor may lie in zero-filled data, which can be
+  // anonymous memory without a file.
+  return CString::FromUtf8(MappedFileAt(info.dli_fbase));
 }
 
 HRESULT CAtlModule::AddCommonRGSReplacements(CRegObject* registrar) {
   const CString path = GetModulePath();
+  // The registry outlives this process and its current directory: without a full path it is better to
+  // fail than to record a name that other processes cannot load.
   if (path.IsEmpty()) return E_FAIL;
   registrar->AddReplacement(u"MODULE", path.GetString());
   registrar->AddReplacement(u"MODULE_RAW", path.GetString());
